The UTF-8 character helpers do more work than their answers need. Taking the last few characters of a text counts the whole text and then walks it again from the front. Decoding a multi-byte character goes over its bytes once to check them and again to build the code point. Upper-casing a non-ASCII letter builds a temporary string. Asking for at least as many characters as the text has bytes still walks it. Make each of these do only the work it needs, with results unchanged for well-formed and malformed text alike.

The clearest waste is in RightChars. It calls CharCount on the whole text, and when n is smaller than that count it calls ByteOffsetOfChar to walk from the front again, up to the start of the tail. For two characters at the end of a long text, nearly all of that walking concerns bytes that are not returned. The cost follows the length of the text, although the question is only about its end.

DecodeAt repeats work on a smaller scale. It first calls Utf8SequenceLength, which classifies the lead byte, checks the second byte against the overlong, surrogate and upper-limit rules, and tests every trailing byte. Then DecodeAt loads the lead again, derives its mask from the length, and goes over the trailing bytes a second time to shift them into cp. The validating loop already holds everything the decoding loop needs.

AppendUpperLetters adds a third cost. For each non-ASCII letter that changes, it creates a std::string named partner, fills it through AppendUtf8, compares its size and copies it back over the letter. At most four bytes are involved, so a heap allocation is unlikely, but a string object is still a roundabout way to hold them. AppendUtf8 can only append to a std::string, which is why the temporary exists.

I want one internal reader that returns both the length and the code point. The body of Utf8SequenceLength is the natural base, because it already contains the rules for a well-formed sequence. It becomes ReadCharacter, returning a small Character struct, and its trailing loop assembles cp while it checks each byte. Utf8SequenceLength and DecodeAt then each return their part of that result, so the rules still live in one place.

The malformed cases need care. Today each of them makes Utf8SequenceLength return 1, and DecodeAt turns a length of 1 with a lead of 0x80 or more into U+FFFD. A constant kMalformed with length 1 and code point 0xFFFD expresses both halves at once. ASCII has to leave before the range tests, since the final else would otherwise report it as malformed. With the early return it gives length 1 and its own value, as now.

Take 表, whose bytes are E8 A1 A8. Under the present lines the length comes out as 3, and a second loop then computes 0x08, 0x221 and 0x8868. Under the new lines the same three values appear inside the validating loop, and ReadCharacter returns length 3 with 0x8868. If the text ends after E8 A1, the size test fails in both versions, and the answer is length 1 with U+FFFD.

Walking backwards is the part that could go wrong, because the present answer is defined by a walk from the front. The two agree for a simple reason: a well-formed sequence has a lead byte that is not a continuation byte, and all its other bytes are continuation bytes. No lead can therefore lie inside another well-formed sequence, so a forward walk always stops at it. Every byte outside such a sequence is one character on its own.

LastCharacterLength uses exactly that. It looks back over at most four bytes for the nearest byte that is not a continuation byte, and asks ReadCharacter how long the sequence there is. If that length reaches precisely to the end of the text, it is the last character. Otherwise the last byte is a stray, and the length is 1. Four continuation bytes in a row also give 1, since no sequence has more than three of them.

For the bytes 78 E8 A1 A8 62, which spell x表b, and n equal to 2, the present RightChars counts 3 characters, finds the offset of character 1, which is 1, and returns 表b. The new loop starts at offset 5, steps back one byte over b to 4, then three bytes over 表 to 1, and returns the same text. The x is not looked at. For the malformed bytes E8 A1 62 with n equal to 2, both versions return A1 62: the forward walk treats each byte as one character, and the backward step finds that the sequence at E8 does not have length 2.

There is also a cheap bound. Each character takes at least one byte, so a text never has more characters than bytes. When n is at least text.size(), ByteOffsetOfChar can return text.size() at once, which is where its loop ends up anyway. MidChars then no longer needs its separate test for npos, because npos is at least the size of any rest and the cut covers all of it. Callers in the definition code rely on that default when they take a key from position 5 to its end. RightChars gets the same shortcut so that it does not step backwards through a text it returns whole.

For the temporary string, I split the encoding from the appending. EncodeCharacter writes up to four bytes into a caller's buffer and returns how many it wrote, and AppendUtf8 appends that buffer. The branches and bit patterns stay as they are, including what happens to values that are not valid code points, because deciding what to do with those is a separate question. AppendUpperLetters can then encode into a local array.

I considered encoding straight into the output at p + pos. The comment in AppendUpperLetters says that every partner has the length of its letter, so that would work today. Keeping the length comparison costs almost nothing, though, and a later pair of letters with different lengths would then leave its neighbour intact instead of overwriting it. The local buffer and std::copy_n keep that check, at the price of including algorithm.

One small cost goes the other way: Utf8SequenceLength now also assembles a code point that its callers throw away. That is a shift and an or per trailing byte, next to a check that has to happen anyway. I prefer it to keeping two copies of the well-formedness rules. I have not measured any of this; the case rests on the work that is visibly repeated.

The public signatures and results stay the same, so callers need no change. The existing tests already expect RightChars to return 表b for n equal to 2 and an empty string for 0. The useful addition would compare RightChars with a forward count over mixed input: truncated sequences, a stray continuation byte after a complete character, five continuation bytes in a row, and surrogate or overlong forms. Tests for n equal to the byte length, and for a multi-byte letter next to a malformed byte in upper-casing, would cover the rest.

@@ -1,4 +1,6 @@
 #include "common/utf8.h"
+
+#include <algorithm>
 
 namespace torva {
 
@@ -6,59 +8,100 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+
+// Bytes in the longest sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// One character of a text: its byte length and its code point.
+struct Character {
+    std::size_t length;
+    char32_t cp;
+};
+
+// A malformed byte counts as one character of its own.
+constexpr Character kMalformed{1, 0xFFFD};
+
+// Checks and decodes the sequence that starts at text[pos], in one pass over its bytes.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead};
     std::size_t need = 1;
+    char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
+        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 3;
+        cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 4;
+        cp = lead & 0x07;
     } else {
-        return 1;
-    }
-    if (pos + need > text.size()) return 1;
+        return kMalformed;
+    }
+    if (pos + need > text.size()) return kMalformed;
     // Overlong forms, surrogates and values past U+10FFFF are malformed: an overlong "\" must not
     // turn into a real one at the code page edge.
     const auto second = static_cast<unsigned char>(text[pos + 1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return kMalformed;
+    for (std::size_t i = 1; i < need; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(next)) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {need, cp};
+}
+
+// Byte length of the last character of a text that is not empty. Only the first byte of a well-formed
+// sequence is no continuation byte, so the nearest such byte gives the same cut as a walk from the front.
+std::size_t LastCharacterLength(std::string_view text) {
+    for (std::size_t len = 1; len <= kMaxSequence && len <= text.size(); ++len) {
+        const std::size_t pos = text.size() - len;
+        if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;
+        return ReadCharacter(text, pos).length == len ? len : 1;
+    }
+    return 1;
+}
+
+// Writes the sequence of cp to bytes, which has room for kMaxSequence, and returns its length.
+std::size_t EncodeCharacter(char32_t cp, char* bytes) {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
         return 1;
-    for (std::size_t i = 1; i < need; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-    }
-    return need;
+    } else if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    } else if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    return ReadCharacter(text, pos).length;
 }
 
 char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t* length) {
-    const std::size_t len = Utf8SequenceLength(text, pos);
-    if (length) *length = len;
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (len == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD);
-    char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return cp;
+    const Character character = ReadCharacter(text, pos);
+    if (length) *length = character.length;
+    return character.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[kMaxSequence];
+    const std::size_t length = EncodeCharacter(cp, bytes);
+    out.append(bytes, length);
 }
 
 std::size_t CharCount(std::string_view text) {
@@ -70,6 +113,8 @@
 namespace {
 // Byte offset of the character with 0-based index n (text.size() when past the end).
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t n) {
+    // A character takes at least one byte, so there is nothing to walk for so many of them.
+    if (n >= text.size()) return text.size();
     std::size_t pos = 0;
     while (n > 0 && pos < text.size()) {
         pos += Utf8SequenceLength(text, pos);
@@ -87,14 +132,18 @@
     if (start == 0) start = 1;
     const std::size_t from = ByteOffsetOfChar(text, start - 1);
     std::string_view rest = text.substr(from);
-    if (n == std::string_view::npos) return std::string(rest);
     return std::string(rest.substr(0, ByteOffsetOfChar(rest, n)));
 }
 
 std::string RightChars(std::string_view text, std::size_t n) {
-    const std::size_t count = CharCount(text);
-    if (n >= count) return std::string(text);
-    return std::string(text.substr(ByteOffsetOfChar(text, count - n)));
+    if (n >= text.size()) return std::string(text);
+    // Walked from the end: only the characters that are returned get read.
+    std::size_t from = text.size();
+    while (n > 0 && from > 0) {
+        from -= LastCharacterLength(text.substr(0, from));
+        --n;
+    }
+    return std::string(text.substr(from));
 }
 
 namespace {
@@ -155,16 +204,15 @@
             ++pos;
             continue;
         }
-        std::size_t len = 0;
-        const char32_t cp = DecodeAt(text, pos, &len);
-        const char32_t upper = UpperLetter(cp);
+        const Character letter = ReadCharacter(text, pos);
+        const char32_t upper = UpperLetter(letter.cp);
         // Malformed bytes decode as U+FFFD and stay as they are.
-        if (upper != cp) {
-            std::string partner;
-            AppendUtf8(partner, upper);
-            if (partner.size() == len) partner.copy(p + pos, len);
+        if (upper != letter.cp) {
+            char partner[kMaxSequence];
+            if (EncodeCharacter(upper, partner) == letter.length)
+                std::copy_n(partner, letter.length, p + pos);
         }
-        pos += len;
+        pos += letter.length;
     }
 }
 
